Our tests tell a changed file from the kept one mainly by its size or modification time. Please also cover a file replaced by another with the same size and modification time. It must count as a different file on disk, and the pool must not hand out a pipeline kept for the old one, whichever part of the identity differs. Otherwise an outdated cue sound could play unnoticed.

A `FileIdentity` has five parts: device, inode, size, `modifiedNs` and `changedNs`. A kept pipeline may be taken only when the whole `PipelineKey` matches, and that key includes the identity. The last check on disk compares `longer` with `later`, where the second write has the same modification time and one byte more, so size separates them even if the change time does not. Nothing at that point covers a replacement that agrees in both size and modification time. On the pool side, the keys used in the tests probably differ only in path, size and output, so a comparison that forgot the inode or the change time would still pass.

The two halves need separate checks. On disk, I want to show that a real replacement gets another identity. In the pool, I want to show that a difference in any one part is enough to refuse the pipeline. The pool only compares keys, so there I can write the identities by hand and vary one number at a time. That also covers the device, which a test inside one temporary directory cannot easily change.

For the pool, I keep `Token(1)` under the identity 1, 2, 100, 3, 4 and ask with a key that has the same path and output. Asking with 1, 9, 100, 3, 4 changes only the inode, so `Take` has to return null, `released` has to hold just `Token(1)`, and the size has to be 0. The same goes for a changed device, modification time and change time. I clear `released` before each round, so that each one stands alone, and I name the part in the failure message, because four identical assertions in a loop would otherwise be hard to tell apart.

On disk, the file at the end of the present test holds "abcde", with size 5 and 200 ns past the second. I move it aside within the directory and write "abcde" with 200 again at the old path. Size and `modifiedNs` then equal those of `longer`, while the inode differs. Moving the old file matters: if I deleted it, the file system could give its inode number to the new file, and the check would fail at random. While both files exist in one directory, they cannot share an inode. Asserting the equal size and time first proves that neither of them explains the different identity.

I do not assert on disk that the change time differs. Its resolution depends on the kernel and the file system, and two quick writes may get the same value, so such a check would need a sleep or a retry loop. The pool rounds cover the comparison of `changedNs` without any clock. No production code has to change, since the pool already documents that every part of the key must be equal, and the existing assertions stay as they are.

@@ -58,6 +58,28 @@
   EXPECT_EQ(pool.Size(), 1u);
   // Token(4) for /s/b.mp3 is still kept, so the size is 1.
   EXPECT_EQ(released.size(), 2u) << "a hit releases nothing";
+}
+
+// A file put in the place of another may have its size: each other part of the identity alone
+// makes the kept pipeline stale.
+TEST_F(PipelinePoolTest, AnyOtherPartOfTheIdentityMakesAKeptPipelineStaleToo) {
+  const PipelineKey kept{"/s/a.mp3", FileIdentity{1, 2, 100, 3, 4}, ""};
+  const struct {
+    const char* part;
+    FileIdentity file;
+  } others[] = {
+      {"device", {9, 2, 100, 3, 4}},
+      {"inode", {1, 9, 100, 3, 4}},
+      {"modification time", {1, 2, 100, 9, 4}},
+      {"change time", {1, 2, 100, 3, 9}},
+  };
+  for (const auto& other : others) {
+    released.clear();
+    pool.Keep(kept, Token(1));
+    EXPECT_EQ(pool.Take(PipelineKey{kept.path, other.file, kept.output}), nullptr) << other.part;
+    EXPECT_EQ(released, std::vector<GstElement*>{Token(1)}) << other.part;
+    EXPECT_EQ(pool.Size(), 0u) << other.part;
+  }
 }
 
 TEST_F(PipelinePoolTest, TheOldestGoesPastTheCapacityAndEveryOneAfterItsIdleTime) {
@@ -148,6 +170,17 @@
   const auto longer = FileIdentity::Of(path.toStdString());
   EXPECT_EQ(longer->size, 5);
   EXPECT_NE(longer, later);
+
+  // Another file in its place, same size and same time. The old one is moved aside and not
+  // removed, so that its inode cannot be given to the new one.
+  ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("c.wav"))));
+  write("abcde", 200);
+  const auto replaced = FileIdentity::Of(path.toStdString());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, longer->size);
+  EXPECT_EQ(replaced->modifiedNs, longer->modifiedNs);
+  EXPECT_NE(replaced->inode, longer->inode);
+  EXPECT_NE(replaced, longer);
 }
 
 }  // namespace
